The tests of the camera that follows another's field of view set the new angle between frames. They would therefore probably still pass if the copy were taken too early and a zoom made during a frame's Update arrived one frame late. They also say nothing about a copy that is switched off, or a followed camera that is destroyed rather than unset. Cover those situations, including an Update zoom of the map camera reaching the sky's camera, and confirm that the follower keeps its near clip as well as its far one. The existing checks stay.

The first test is named for following late in each frame, and the sky test says that a zoom reaches the sky's view by the frame's end. In both tests the angle is set from the test body, before Frames(1) is called. The whole frame then runs with the angle already in place, so it makes no difference whether CParentCameraCopy reads it in Update or in LateUpdate. The timing named in the title is not what these checks measure.

Timing is the reason for this component to work in LateUpdate at all. The component contract runs Update, then the tasks, then LateUpdate, and a zoom in the game is probably driven from Update. If the copy moved to Update, the child could read the angle before the zoom wrote it, and the sky would then lag one frame behind the world drawn over it.

To measure that, I need something that changes the angle inside the frame. A small component local to this test is enough: in Update it sets the field of view of the camera on its own object to a value that the test chooses. The alternative is to drive the game's own camera control, but that would bring its limits and settings into a test about one float. Calling LateUpdate directly is not possible from outside, because it is protected, and it would skip the frame order that matters here.

Take a parent and child that both start at the default 60, with the zoom set to 50. Today's style of check writes 50 first and then runs the frame, so a copy made in Update and one made in LateUpdate both leave the child at 50. With the zoom made in Update, a copy that ran before it would leave the child at 60 while the parent is at 50, and the check would fail. The LateUpdate copy gives 50 for both. A second step to 35 repeats the comparison from a value that is no longer the default, where a late copy would show 50.

I add the zoom component after the copy, because updates probably run in creation order and that is the order which would expose an early copy. The test does not depend on this order to pass, since LateUpdate follows Update in either case. I also check the parent's own angle, so that a zoom component that never ran cannot make the comparison pass by accident.

A switched-off copy is the next case. With the child at 40 and the copy disabled, moving the parent to 72 must leave the child at 40 after a frame. Enabling the copy again must bring the child to 72 on the following frame, without the parent being touched again. That second half matters, because it shows that the copy reads the current angle and does not wait for a change.

The existing test covers a missing parent by assigning nullptr to m_ParentCamera. Destruction takes a different path: the Ref keeps its pointer and reads null only through the liveness flag. For this test the child has to sit at the root, because destroying a parent object destroys its children too. After the frame that removes the followed camera, I expect the Ref to read null and the child still to hold 40. I then set the child to 50 and run another frame. Without that step, a stale 40 copied again would look the same as no copy at all.

Two smaller points belong to the same subject. The comment in the first test says that only the field of view is copied and that the child keeps its own reach, yet only FarClip is compared. SetClipPlanes(1, 400) also sets the near plane to 1, while the parent keeps the default 0.3, so comparing NearClip with 1 completes the statement. The sky test gets one more step after its 45 check: a zoom to 33 made in Update on the map camera's object, with both cameras expected at 33 when the frame ends.

The new tests need the same wiring of child, copy and parent, so a short fixture function does that and returns the copy. I leave the first test's own wiring alone, since it also asserts that the copy took the camera on its object. The test component derives from engine::Component, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "content/scenes/SkyCamera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderFrame.h"
@@ -12,10 +13,24 @@
 
 namespace {
 
+// Zooms the camera on its own object during Update, as a camera control does.
+class CZoomInUpdate : public engine::Component {
+  public:
+    float m_FieldOfView = 60;
+
+  protected:
+    void Update() override { GetObject().GetComponent<engine::Camera>()->SetFieldOfView(m_FieldOfView); }
+};
+
 class CParentCameraCopyTest : public testsupport::EngineFixture {
   protected:
     engine::Camera* MakeCamera(const char* name, engine::Object* parent = nullptr) {
         return engine::Object::Create(name, parent)->AddComponent<engine::Camera>();
+    }
+    CParentCameraCopy* Follow(engine::Camera* child, engine::Camera* parent) {
+        auto* copy = child->GetObject().AddComponent<CParentCameraCopy>();
+        copy->m_ParentCamera = engine::Ref<engine::Camera>(parent);
+        return copy;
     }
 };
 
@@ -34,6 +49,7 @@
     parent->SetFieldOfView(72);
     Frames(1);
     EXPECT_FLOAT_EQ(child->FieldOfView(), 72);
+    EXPECT_FLOAT_EQ(child->NearClip(), 1);
     EXPECT_FLOAT_EQ(child->FarClip(), 400);
 
     // Without a parent it keeps what it last had.
@@ -41,6 +57,53 @@
     parent->SetFieldOfView(30);
     Frames(1);
     EXPECT_FLOAT_EQ(child->FieldOfView(), 72);
+}
+
+TEST_F(CParentCameraCopyTest, AZoomMadeInUpdateIsFollowedInTheSameFrame) {
+    engine::Camera* parent = MakeCamera("Parent");
+    engine::Camera* child = MakeCamera("Child", &parent->GetObject());
+    Follow(child, parent);
+    // A copy made in Update could run before the zoom and keep the last frame's view.
+    auto* zoom = parent->GetObject().AddComponent<CZoomInUpdate>();
+    for (const float deg : {50.0f, 35.0f}) {
+        zoom->m_FieldOfView = deg;
+        Frames(1);
+        EXPECT_FLOAT_EQ(parent->FieldOfView(), deg);
+        EXPECT_FLOAT_EQ(child->FieldOfView(), deg);
+    }
+}
+
+TEST_F(CParentCameraCopyTest, ASwitchedOffCopyLeavesTheViewUntilItIsOnAgain) {
+    engine::Camera* parent = MakeCamera("Parent");
+    engine::Camera* child = MakeCamera("Child", &parent->GetObject());
+    CParentCameraCopy* copy = Follow(child, parent);
+    parent->SetFieldOfView(40);
+    Frames(1);
+
+    copy->SetEnabled(false);
+    parent->SetFieldOfView(72);
+    Frames(1);
+    EXPECT_FLOAT_EQ(child->FieldOfView(), 40);
+    copy->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(child->FieldOfView(), 72);
+}
+
+TEST_F(CParentCameraCopyTest, ADestroyedParentCameraIsNoLongerFollowed) {
+    // Not under the parent, so that the child outlives it.
+    engine::Camera* parent = MakeCamera("Parent");
+    engine::Camera* child = MakeCamera("Child");
+    CParentCameraCopy* copy = Follow(child, parent);
+    parent->SetFieldOfView(40);
+    Frames(1);
+
+    engine::Object::Destroy(&parent->GetObject());
+    Frames(1);
+    EXPECT_EQ(copy->m_ParentCamera.Get(), nullptr);
+    EXPECT_FLOAT_EQ(child->FieldOfView(), 40);
+    child->SetFieldOfView(50);
+    Frames(1);
+    EXPECT_FLOAT_EQ(child->FieldOfView(), 50);
 }
 
 TEST_F(CParentCameraCopyTest, TheSkyIsDrawnByItsOwnCameraBeneathTheMapCamerasView) {
@@ -69,6 +132,11 @@
     map->SetFieldOfView(45);
     Frames(1);
     EXPECT_FLOAT_EQ(sky->FieldOfView(), 45);
+    // So does a zoom made during the frame's Update.
+    map->GetObject().AddComponent<CZoomInUpdate>()->m_FieldOfView = 33;
+    Frames(1);
+    EXPECT_FLOAT_EQ(map->FieldOfView(), 33);
+    EXPECT_FLOAT_EQ(sky->FieldOfView(), 33);
 }
 
 }  // namespace
